The label tests barely cover a label that is switched off. One case changes the text while the object is hidden and then checks only that the label is clean once it is back. A build done too early, or one with the wrong characters, would pass. Disabling the label itself is not tried there. We want tests for both ways of switching off: layout waits, the right text and icon appear on return, a direct mesh update still works, and an undrawn scene holds back the sprite child too. Reward texts are probably reused this way, so mistakes would show in play.

The existing check sits at the end of the test about a label at rest. It hides the object, sets the text to "56", runs a frame, shows the object, runs another frame and then expects `IsDirty()` to be false. That single expectation is all it says about a label that changes while it is out of the frame. It proves that the dirty flag was cleared at some point, but it proves neither when that happened nor what was put in the mesh.

Two kinds of mistake would get through. If the label were laid out during the hidden frame, the flag would already be clear before the object came back, and the last line would still pass. If the label cleared its flag on return without refilling the mesh, the old characters would stay there, and the last line would pass again. The comment above those lines promises that the text is built in the first frame the object is shown again, so the test should hold the label to that.

There is also a second way to take a label out of the frame. A component can be disabled by itself with `SetEnabled(false)` while its object stays active, and the scene runs the after-frame step only for components that are both active and enabled. The two routes meet in one flag inside the scene, but they are separate calls with separate bookkeeping. I therefore want every switched-off case to go through both.

I put the two routes in a small table, `kSwitches`, with a name and a function pointer per entry. The change table in the at-rest test already has that shape, with captureless lambdas and a `what` string for failure messages. The alternative is a parameterised gtest fixture, but that would run unrelated tests twice or need a second fixture beside `TextLabelTest`. A plain loop with `<< s.what` on the expectations says just as clearly which route failed. The table lives at namespace scope, ahead of the fixture, because it needs nothing from the fixture.

At the end of the at-rest test I keep the same story but check both ends of it. Each round starts from "12.50", which has five drawing characters and so gives 20 vertices. The label is then switched off and its text becomes "56". Under the present lines, the only question asked after the return is whether the flag is clear. Under the new lines, the hidden frame must leave the label dirty and the mesh version unchanged, and the frame after the return must leave 2 times 4, so 8 vertices. A mesh still holding "12.50" would report 20 and fail.

The starting text matters here. If a round began from another two-character text, the vertex count would be 8 before and after, and a missed rebuild would go unnoticed. Five characters followed by two makes the count a real witness. Resetting the text at the top of the loop also means that the second round does not inherit "56" from the first one.

The sprite side needs the same treatment, because the icon lives in a child's mesh and not in the label's own. The test of the first sprite ends with the child's mesh at 0 vertices after "no icon", which is a good place to continue. With the label off, asking for "+ <sprite=0> 5" must leave that mesh at 0 through a frame. After the return it must hold one quad, so 4 vertices, in the same mesh object and still under a single child. This is probably how a pooled reward text is reused, since the test already speaks of reuse from the pool.

An undrawn scene is a separate matter. There the text is not laid out at all, yet the sprite child still appears, because other code may look it up. That check belongs to the after-frame step as well, so a switched-off label should not get a child until it is back. I write this as its own test and do not slip a hidden frame into the existing undrawn test, because that test has to keep covering a label that stays active the whole time.

That new test makes a fresh label for each route. A sprite child is kept once it has been made, so a second round on the same label would start with a child already there and could not show that one was held back. Each fresh label first spends a frame with "12", so that it has started before it is switched off. On return the child must exist while its mesh is still empty and the label is still dirty, since nothing draws the scene.

The last case is the direct request. `ForceMeshUpdate()` is documented as building at once, and nothing in that promise depends on the label being in the frame. With the label off, "7" must give 4 vertices immediately and leave the label clean. Switching it back on and running a frame must then leave the mesh version as it was, because nothing has changed since the build. A rebuild on every return would be wasted work, and the version number is the cheapest way to notice it.

I considered checking what the renderers draw while the label is off, but I leave that out. Disabling the label does not say anything about the `MeshRenderer` on the same object, so any expectation there would pin down behaviour that these tests have no basis for. I also stay with vertex counts and versions, which the file's opening comment already names as its two instruments.

No label code has to change for any of this. The expectations follow from the documented behaviour of the label and of the scene's running lists, so they should hold as the program stands. The opening comment describes when layout waits but mentions only the undrawn scene, so it gains a sentence about switched-off labels. The earlier claims stay in place: the expectation that the label is clean after the object is shown again is still made, now for both routes.

@@ -3,7 +3,8 @@
  * dirty, and the next frame or a direct ForceMeshUpdate lays the text out: characters go into the
  * label's own mesh, inline sprites into the mesh of a child object. Vertex counts, four to a quad,
  * tell what was built, and mesh versions tell whether a rebuild took place. Where the scene is not
- * drawn, layout waits until it is asked for, but the sprite child still appears.
+ * drawn, layout waits until it is asked for, but the sprite child still appears. A label that is
+ * switched off, by itself or with its object, waits for both and catches up once it is back.
  */
 #include "platform/text_label.h"
 
@@ -18,6 +19,16 @@
 
 namespace mf {
 namespace {
+
+// The two ways to take a label out of the frame: hiding its object and disabling the label alone.
+struct LabelSwitch {
+    const char* what;
+    void (*set)(TextLabel&, bool on);
+};
+const LabelSwitch kSwitches[] = {
+    {"object", [](TextLabel& l, bool on) { l.Object().SetActive(on); }},
+    {"label", [](TextLabel& l, bool on) { l.SetEnabled(on); }},
+};
 
 // Gives each test a fresh scene with one label whose sprite 0 is the coin. The scene owns the
 // object and the label, so the two raw pointers are good for as long as the scene keeps them.
@@ -109,13 +120,23 @@
         EXPECT_FALSE(label->IsDirty()) << change.what;
         EXPECT_GT(label->GetMesh()->Version(), before) << change.what;
     }
-    // Changed while its object is hidden: built in the first frame it is shown again.
-    object->SetActive(false);
-    label->SetText("56");
-    scene.Frame(0.02f);
-    object->SetActive(true);
-    scene.Frame(0.02f);
-    EXPECT_FALSE(label->IsDirty());
+    // Changed while switched off: left alone at first, built in the first frame it is back.
+    const Mesh* mesh = label->GetMesh().get();
+    for (const LabelSwitch& s : kSwitches) {
+        // Longer than the text that follows, so that the vertex count tells the two apart.
+        label->SetText("12.50");
+        scene.Frame(0.02f);
+        const uint64_t before = mesh->Version();
+        s.set(*label, false);
+        label->SetText("56");
+        scene.Frame(0.02f);
+        EXPECT_TRUE(label->IsDirty()) << s.what;
+        EXPECT_EQ(mesh->Version(), before) << s.what;
+        s.set(*label, true);
+        scene.Frame(0.02f);
+        EXPECT_FALSE(label->IsDirty()) << s.what;
+        EXPECT_EQ(mesh->VertexCount(), 2u * 4) << s.what;
+    }
 }
 
 TEST_F(TextLabelTest, FirstSpriteCreatesOneChildThatIsKept) {
@@ -153,6 +174,21 @@
         EXPECT_EQ(label->SpriteSubMesh()->GetMesh().get(), subMesh);
     }
     EXPECT_EQ(subMesh->VertexCount(), 0u) << "a text without sprites leaves the child's mesh empty";
+
+    // An icon asked for while the label is switched off fills the same mesh once it is back.
+    for (const LabelSwitch& s : kSwitches) {
+        label->SetText("no icon");
+        scene.Frame(0.02f);
+        s.set(*label, false);
+        label->SetText("+ <sprite=0> 5");
+        scene.Frame(0.02f);
+        EXPECT_EQ(subMesh->VertexCount(), 0u) << s.what;
+        s.set(*label, true);
+        scene.Frame(0.02f);
+        EXPECT_EQ(SpriteChildren(), 1u) << s.what;
+        EXPECT_EQ(label->SpriteSubMesh()->GetMesh().get(), subMesh) << s.what;
+        EXPECT_EQ(subMesh->VertexCount(), 4u) << s.what;
+    }
 }
 
 TEST_F(TextLabelTest, InAnUndrawnSceneTheTextWaitsButItsSpriteChildAppearsAsOnScreen) {
@@ -184,6 +220,26 @@
     scene.Frame(0.02f);
     EXPECT_FALSE(label->IsDirty());
     EXPECT_EQ(label->GetMesh()->VertexCount(), 2u * 4);
+}
+
+TEST_F(TextLabelTest, InAnUndrawnSceneASwitchedOffLabelGetsItsSpriteChildOnReturn) {
+    scene.SetDrawn(false);
+    for (const LabelSwitch& s : kSwitches) {
+        // A fresh label each time, because a sprite child is kept once it has been made.
+        auto& fresh = scene.CreateObject(s.what).AddComponent<TextLabel>();
+        fresh.SetSpriteSet(sprites);
+        fresh.SetText("12");
+        scene.Frame(0.02f);
+        s.set(fresh, false);
+        fresh.SetText("+ <sprite=0> 3");
+        scene.Frame(0.02f);
+        EXPECT_EQ(fresh.SpriteChild(), nullptr) << s.what;
+        s.set(fresh, true);
+        scene.Frame(0.02f);
+        ASSERT_NE(fresh.SpriteChild(), nullptr) << s.what;
+        EXPECT_EQ(fresh.SpriteSubMesh()->GetMesh()->VertexCount(), 0u) << s.what;
+        EXPECT_TRUE(fresh.IsDirty()) << s.what;
+    }
 }
 
 TEST_F(TextLabelTest, ALabelMadeInAnUndrawnSceneGetsTheAtlasWhenFirstLaidOut) {
@@ -198,6 +254,23 @@
     EXPECT_EQ(late.GetMesh()->VertexCount(), 2u * 4);
 }
 
+TEST_F(TextLabelTest, ASwitchedOffLabelIsBuiltWhenAskedAndNotAgainOnReturn) {
+    const Mesh* mesh = label->GetMesh().get();
+    for (const LabelSwitch& s : kSwitches) {
+        label->SetText("12.50");
+        scene.Frame(0.02f);
+        s.set(*label, false);
+        label->SetText("7");
+        label->ForceMeshUpdate();
+        EXPECT_FALSE(label->IsDirty()) << s.what;
+        EXPECT_EQ(mesh->VertexCount(), 4u) << s.what;
+        const uint64_t version = mesh->Version();
+        s.set(*label, true);
+        scene.Frame(0.02f);
+        EXPECT_EQ(mesh->Version(), version) << s.what;
+    }
+}
+
 TEST_F(TextLabelTest, CentredTextStaysCentredOnTheObject) {
     label->SetText("+ <sprite=0> 99.99M");
     label->ForceMeshUpdate();
